When the replay tests compare what one handling of a message leaves with what two leave, several pushed configurations pending for one node look the same as a single one. A handler that leaves a second pending push could therefore slip through this part of the comparison. The compared outcome should show how many pushes are pending per node, still regardless of their request ids, and a test should pin that down.

Observe() builds the Outcome that the replay tests compare. A pushed configuration is stored under the id of its request, and that id is new on every run, so the raw key cannot be compared between runs. The present code therefore cuts the key at its last slash, appends "/<request>" and assigns "<push>" to that entry. The cause of the problem is the assignment: all pushes of one node share the same shortened key, so a second one overwrites the first with the same text, and their number is lost.

Take a store that holds /nodeConfig/n1/a. The present lines give one entry, /nodeConfig/n1/<request>, with the value "<push>". If the store holds /nodeConfig/n1/a and /nodeConfig/n1/b, they give exactly the same entry and value, so the two records maps are equal. A duplicate push is precisely what handling a message twice could cause, and this is the place that should show it. The outcome also holds the queued task types, which probably reveal a duplicate that was posted to the node as well, but a record left behind without its task would go unnoticed.

I append the marker instead of assigning it. One pending push still gives "<push>", because a missing map entry starts as an empty string, and two give "<push><push>". The ids stay out of the comparison, so runs that differ only in the id still compare equal. A separate counter in Outcome would work too, but it would need another member for something the records map can already express. Keeping the real ids is not an option, since two correct runs would then always differ. Pushes of different nodes keep separate entries, because the node id remains in the shortened key.

The stricter comparison should not disturb the existing replay cases. The store interface has CreateIfPrefixEmpty, and the controller probably creates a push through it, which allows one pending push per node even when two controllers handle copies at once. If a replay did leave two, a failure would be the right result, since that is what the test exists to catch.

The new test checks the helper directly, because the replay cases only exercise it with a controller that behaves correctly. It registers n1 with configuration version 0, which leaves one pending push, and records the outcome. It then replaces that record with one under another id and expects an equal outcome, which pins down that ids do not matter. Finally it adds a second record and expects a different outcome whose entry reads "<push><push>", while the queued tasks stay equal. That last check shows that the difference comes from the records and not from the queues. The records are written straight to the store with arbitrary text, which is enough because Observe() ignores the value of a push.

@@ -29,10 +29,12 @@
   Outcome Observe() {
     Settle();
     Outcome outcome;
-    // A pushed configuration is kept under its request's new id.
+    // A pushed configuration is kept under its request's new id. The id is
+    // left out, and every push adds its own mark, so that two pushes for a
+    // node do not look like one.
     for (auto& [key, value] : fleet_->Records()) {
       if (key.rfind("/nodeConfig/", 0) == 0) {
-        outcome.records[key.substr(0, key.rfind('/')) + "/<request>"] = "<push>";
+        outcome.records[key.substr(0, key.rfind('/')) + "/<request>"] += "<push>";
       } else {
         outcome.records[key] = value;
       }
@@ -126,6 +128,30 @@
   }
 }
 
+// What the comparison of outcomes rests on: the id of a push makes no
+// difference, a push too many does.
+TEST_F(ReplayTest, OutcomeCountsThePushesOfANode) {
+  const std::string pushes = "/nodeConfig/n1/<request>";
+  NodeStatusUpdate old = Report("n1", clock_.Now().Unix());
+  old.ConfigVersion = 0;
+  Handle(*a_, old);
+  ASSERT_EQ(fleet_->Pending("n1").size(), 1u);
+  const Outcome one = Observe();
+  EXPECT_EQ(one.records.at(pushes), "<push>");
+
+  // The same push under another id.
+  ASSERT_TRUE(a_->store().RemoveFromPrefix("/nodeConfig/n1/").ok());
+  ASSERT_TRUE(a_->store().SetIfNotExists("/nodeConfig/n1/another", "pushed").value_or(false));
+  EXPECT_EQ(Observe(), one);
+
+  // A second one beside it, with no task queued for it.
+  ASSERT_TRUE(a_->store().SetIfNotExists("/nodeConfig/n1/second", "pushed").value_or(false));
+  const Outcome two = Observe();
+  EXPECT_FALSE(two == one);
+  EXPECT_EQ(two.records.at(pushes), "<push><push>");
+  EXPECT_EQ(two.queued, one.queued);
+}
+
 // A store that fails while a caller acts on a list: the caller fails and
 // nothing is lost.
 TEST_F(ReplayTest, StoreFailuresKeepTheData) {
